The next-day test for day messages accepts a single good date, 20240116, and never covers the lookup finding no day at all. A mistake at a leap day or a turn of the year, or in the handling of an empty lookup result, would go unnoticed. Extend the test to more valid dates, each checked against its own timestamp, to an empty result, and to further impossible calendar dates, keeping the present cases.

Each case in the table holds the text that the scripted database returns for the next day, plus a `written` flag saying whether a row must reach `KPS321BCH`. Only `20240116` has the flag set. The other four values, `06.00`, `2024011`, `2024-01-16` and `20240230`, must drop the booking. So the rejecting side has some variety, while the accepting side rests on one ordinary day in January.

The table cannot simply take a second good date, because the check for a written row looks for the fixed text `'2024-01-16 00:00:00'`. With `{"20240229", true}` under the present lines, the program should write a row stamped `'2024-02-29 00:00:00'`, and the check would still search for 16 January and fail. Nor can a case express that no day is found, since the `Kps329Ztg` rule always answers with a row containing `c.day`.

I therefore replace the flag with the timestamp text the row must carry, where `nullptr` means that the booking is dropped. One field then says both whether a row is written and what it contains, so the two cannot contradict each other. Keeping the flag and deriving the timestamp from `day` inside the test is the alternative, but that would repeat the kind of text cutting the program probably does itself. Literal expectations are easier to trust. In the same way, a null `day` makes the rule answer with `script::no_row()` instead of a row.

With the new lines, `20240229` must give `'2024-02-29 00:00:00'`, and `20250101` must give `'2025-01-01 00:00:00'`, which covers a leap day and a change of year. On the rejecting side I add `20250229`, which has eight digits but falls in a year without a leap day, and `20241301`, whose month does not exist. Together with `20240229`, the first of these pins down that 29 February depends on the year. The existing `20240230` cannot show that, because it is wrong in any year.

The case without a row goes through the same branch as the malformed texts: no statement containing `Kps321Bch`, a log with just the zero summary after the banner, and exit code 0. I expect the program to treat an unusable day the same way as a missing one, so the existing checks should fit without a variant of their own. A separate test for it would have to repeat the whole driver script for the sake of one different answer.

One detail needs care: the failure messages stream `c.day`, which can now be null. GoogleTest prints a null `const char*` as `(null)` when it is streamed into an assertion message, so those lines stay safe, and the text still identifies the one case that has no day. The timestamp is converted to `std::string` when it is passed to `sent`, which must not happen with a null pointer. That call therefore stays inside the branch for written rows, and the timestamp goes into its message so that a failure names the value that was expected.

@@ -17,11 +17,22 @@
 
 TEST(DayMessageNextDayNotADate, DropsTheBookingInsteadOfEndingTheProgram) {
     struct Case {
-        const char* day;   // the next day with a target working time, as the database gives it
-        bool written;
+        const char* day;         // the next day with a target working time, as the database gives it;
+                                 // nullptr: the database finds none
+        const char* timestamp;   // of the row written, as the statement has it; nullptr: no row
     };
     const Case cases[] = {
-        {"20240116", true}, {"06.00", false}, {"2024011", false}, {"2024-01-16", false}, {"20240230", false}};
+        {"20240116", "'2024-01-16 00:00:00'"},
+        {"20240229", "'2024-02-29 00:00:00'"},   // a leap day
+        {"20250101", "'2025-01-01 00:00:00'"},   // in the next year
+        {nullptr, nullptr},
+        {"06.00", nullptr},
+        {"2024011", nullptr},
+        {"2024-01-16", nullptr},
+        {"20240230", nullptr},
+        {"20250229", nullptr},   // no leap year
+        {"20241301", nullptr},   // no such month
+    };
     for (const Case& c : cases) {
         ScriptedDriver driver;
         driver.add(script::when("KPS110LIZ", script::rows({{"06.00"}})));
@@ -30,7 +41,7 @@
         driver.add(script::when("Kps327Tag", script::no_row()));
         driver.add(script::when("Kps131Fcd", script::rows({{"1", "0", "1"}})));  // a day message
         driver.add(script::when("Kps311Zuo", script::rows({{"2", "4711"}})));
-        driver.add(script::when("Kps329Ztg", script::rows({{c.day}})));
+        driver.add(script::when("Kps329Ztg", c.day ? script::rows({{c.day}}) : script::no_row()));
         Sandbox box;
         ProgramResult r = run_scripted_transfer(
             box, "ORACLE",
@@ -38,9 +49,10 @@
                           {15, "40p"}}));
         EXPECT_EQ(r.exit_code, 0) << c.day;
         const std::vector<std::string> statements = driver.statements();
-        EXPECT_EQ(sent(statements, "INSERT INTO MANDANT1.KPS321BCH"), c.written) << c.day;
-        if (c.written) {
-            EXPECT_TRUE(sent(statements, "'2024-01-16 00:00:00'")) << "the row goes to the day found";
+        const bool written = c.timestamp != nullptr;
+        EXPECT_EQ(sent(statements, "INSERT INTO MANDANT1.KPS321BCH"), written) << c.day;
+        if (written) {
+            EXPECT_TRUE(sent(statements, c.timestamp)) << c.timestamp << ": the row goes to the day found";
         } else {
             EXPECT_FALSE(sent(statements, "Kps321Bch")) << c.day << ": nothing after the day was looked up";
             EXPECT_EQ(log_after_banner(box.log()), summary_text(0, 0, 0, 0, 0)) << c.day;
